The setup page code relies on several hand-kept numbers that must agree, and nothing checks that they do. Page sizes are identified only by their position in a list, the channel mode's place is written as a reply position, and the single byte ahead of the page bytes is a bare 1 in reads and writes. A slip in any of these compiles and then misreads a recorder's setup. Rework the code so that the page layout is stated once, in page terms, and an inconsistent layout fails the build. Frames, statuses and reported page sizes must stay as they are.

The present code describes a setup page in three ways that depend on each other. `kPageSizes` gives the size of each page by position, `kModeReplyByte` gives the position of the channel mode in a reply, and the read and write functions each add 1 to step over the byte that precedes the page bytes. The numbers agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on comments and on careful counting.

The positional list is the most fragile part. `kPageSizes` is a `std::array<int, 11>`, and C++ accepts fewer initializers than elements, filling the rest with zero. If someone drops the 0 that stands for page 7, perhaps because it looks like a leftover, the code still compiles. Page 7 then reports 8 bytes, page 9 reports 11 instead of 8, and page 10 reports 0 instead of 11. The menu and settings code passes `SetupPageSize` straight into `SetupPageWrite`, so a shifted list would reach the recorder as writes of the wrong length.

A wrong single value is just as quiet. Suppose page 4 is entered as 15 instead of 12. The read then asks `CheckSenseReply` for 16 data bytes, which a reply can never announce because its count is at most 15, so every read of that page fails as too short. A write of 15 bytes is refused with `kStatusLinkError`, because the limit is `kSetupPageBytes`, which is 14. Both failures look like a problem with the recorder or the link, although the cause is a typing error in the table.

The channel mode has a subtler dependency. `PlayerModeSense` reads `reply[kModeReplyByte]`, which is element 14, and trusts that a successful read of page 0 has filled it. That holds only while page 0 is listed with 14 bytes, since the check then demands 15. If the list said 13, a reply of 14 bytes would pass the check, element 14 would still be zero, and the function would report success with `available` false. A caller could not distinguish that from a recorder that really has no player side.

I therefore want each page entry to carry its own number. A small `PageLayout` struct with `page` and `size` does this, and page 7 can simply be absent, with a comment that says why. The lookup, `PageSize`, returns 0 for any number that the table does not hold. That gives one rule for page 7, for numbers beyond 10 and for negative numbers, where the present code needs a bounds test as well as a zero entry. The lookup scans ten entries, which costs nothing that matters next to an exchange with a recorder.

I considered keeping the array and only asserting its contents, but an assertion on a positional list can catch a size that is too large and still cannot tell that two neighbours have shifted. Checking at run time is also the wrong place: the table is constant, so a mistake in it is a programming error and no status describes it properly. Since `PageSize` can be `constexpr`, the compiler can do the checking. `SetupPageSize` keeps its ordinary signature and forwards to it, so callers need no change.

Three assertions cover the dependencies. The first ties `kSetupReplySize` to the offset plus `kSetupPageBytes`, which is 15 = 1 + 14. The second walks the table and requires ascending page numbers and sizes from 1 to `kSetupPageBytes`. Ascending order matters because the lookup takes the first match, so a page entered twice would otherwise hide its second size. The third requires the mode's page byte to lie inside page 0: 13 is less than 14, so it holds, while a size of 13 would stop the build.

The offset gets one name, `kPageBytesOffset`, because the read and the write share the same shape: one byte, then the page bytes. In a write that byte is the page number, and in a reply it is not a setting. With the name in place, the mode can be stated as page byte 13, and its reply position follows by addition instead of being kept as a second number. The array in `SetupPageWrite` still starts with `page`, and the range test on `count` stays exactly as it is.

The results for real inputs do not move. For page 4, `SetupPageSize` gives 12 before and after, and a read demands 13 data bytes in both cases. For pages 7, 11 and -1 it gives 0 in both cases, so a read of page 7 still needs only the one leading byte. Writing 6 bytes to page 1 still sends 7 data bytes, beginning with the page number. The mode is still taken from `reply[14]`, now as 1 + 13.

The existing tests on the wire frames should pass without adjustment, and they are the right guard for the read and write paths. A useful addition would be a test that pins `SetupPageSize` for every page from 0 to 10 and for -1 and 11. The assertions prove that the table is consistent, but they cannot know that page 3 really has 10 bytes, so a plausible wrong size still needs a test or a careful reader.

@@ -11,20 +11,61 @@
 
 namespace {
 
-// Page 0 holds the channel mode in page byte 13, reply byte 14.
+// One byte stands ahead of the page bytes in both directions: in the reply to
+// a read it is not a setting, in a write it is the page number.
+constexpr int kPageBytesOffset = 1;
+static_assert(kSetupReplySize == kPageBytesOffset + kSetupPageBytes,
+              "a page reply holds the leading byte and the longest page");
+
+// Page 0 holds the channel mode in this page byte.
 constexpr quint8 kGeneralPage = 0;
-constexpr int kModeReplyByte = 14;
+constexpr int kModePageByte = 13;
 
 constexpr int kVersionTextLength = 15;
 
-// The bytes each page holds, pages 0 to 10.
-constexpr std::array<int, 11> kPageSizes{14, 6, 8, 10, 12, 11, 6, 0, 8, 8, 11};
+struct PageLayout
+{
+    int page;
+    int size; // page bytes, without the leading byte
+};
+
+// The pages that hold settings, in ascending order. Page 7 is left out: the
+// recorder numbers it but never uses it.
+constexpr PageLayout kPageLayouts[] = {
+    {0, 14}, {1, 6}, {2, 8}, {3, 10}, {4, 12},
+    {5, 11}, {6, 6}, {8, 8}, {9, 8},  {10, 11},
+};
+
+// The size of a page, 0 for a number the table does not hold.
+constexpr int PageSize(int page)
+{
+    for (const PageLayout &layout : kPageLayouts) {
+        if (layout.page == page)
+            return layout.size;
+    }
+    return 0;
+}
+
+// Whether the table names each page once and every page fits a frame.
+constexpr bool PageLayoutsValid()
+{
+    int previous = -1;
+    for (const PageLayout &layout : kPageLayouts) {
+        if (layout.page <= previous || layout.size < 1 || layout.size > kSetupPageBytes)
+            return false;
+        previous = layout.page;
+    }
+    return true;
+}
+
+static_assert(PageLayoutsValid(), "setup pages must ascend and hold 1 to 14 bytes");
+static_assert(kModePageByte < PageSize(kGeneralPage), "the channel mode must lie inside its page");
 
 } // namespace
 
 int SetupPageSize(int page)
 {
-    return page >= 0 && page < int(kPageSizes.size()) ? kPageSizes[size_t(page)] : 0;
+    return PageSize(page);
 }
 
 // The recorder is told that a page read follows; its answer to that carries
@@ -36,7 +77,7 @@
     const qint16 status = SendCommand(Cmd::SetupPageRead, std::array<quint8, 1>{page});
     if (status != kStatusOk)
         return status;
-    const qint16 check = CheckSenseReply(1 + SetupPageSize(page));
+    const qint16 check = CheckSenseReply(kPageBytesOffset + PageSize(page));
     if (check != kStatusOk)
         return check;
     reply.fill(0);
@@ -48,11 +89,11 @@
 
 qint16 SetupPageWrite(quint8 page, const quint8 *bytes, int count)
 {
-    std::array<quint8, 1 + kSetupPageBytes> data{page};
+    std::array<quint8, kPageBytesOffset + kSetupPageBytes> data{page};
     if (count < 0 || count > kSetupPageBytes)
         return kStatusLinkError;
-    std::copy_n(bytes, count, data.begin() + 1);
-    return SendCommand(Cmd::SetupPageWrite, data.data(), count + 1);
+    std::copy_n(bytes, count, data.begin() + kPageBytesOffset);
+    return SendCommand(Cmd::SetupPageWrite, data.data(), kPageBytesOffset + count);
 }
 
 qint16 SetupPageApply(quint8 page)
@@ -65,7 +106,7 @@
     SetupPageReply reply{};
     const qint16 status = SetupPageRead(kGeneralPage, reply);
     if (status == kStatusOk)
-        available = reply[kModeReplyByte] == kModeOneRecorderOnePlayer;
+        available = reply[kPageBytesOffset + kModePageByte] == kModeOneRecorderOnePlayer;
     return status;
 }
 
